On the my-skins page, a search by hero name does not hold up. If the player types a name before the skins answer arrives, the table goes back to listing every hero while the text is still in the bar. Typing two names, or a name followed by a space, finds nothing. An empty table also never says whether the search matched no one, the player has no skin data, or loading failed. The search should survive the refresh and accept several names separated by spaces, and the empty table should give its reason. A search that already finds heroes must keep its results.

The first problem is one of timing. The player can type in the search bar while the skins request is still running, because each change of the text calls showMatches directly. When the answer comes, skinsArrived calls updateUIForShowWithAry without rows, and that branch sets both dataAry_ and allSkinAry_ to the whole stored list. Nothing on that path looks at the search bar, so the filter is dropped while its text stays in the bar.

Suppose the database holds 亚瑟, 李白 and 韩信, and the player has typed 李 before the answer arrives. Under the present lines the arrival leaves three rows in the table and 李 in the bar. The text only takes effect again with the next keystroke or a press of the search key. Under the new lines skinsArrived sees that the bar holds a word and calls showMatches again, so the table ends up with 李白 alone.

I reapply the search in skinsArrived and not inside updateUIForShowWithAry. That method is public, and its declared contract is that a call without rows shows the rows the database holds. Filtering inside it would quietly change what such a call means. The cost is a second reloadData right after the first. That is cheap, because the table asks for its counts and cells only when it next lays out.

The failure callback of the skins request has the same flaw, since it also redraws from the database and then shows the totals. Those are exactly the steps skinsArrived performs when ok is false, where nothing is stored. So I let the callback call skinsArrived with an empty Json and false. The content is not read in that case, the stored skins and their counts stay as they are, and the search and the notice are handled in one place.

The second problem is in the matching itself. showMatches passes the typed text unchanged to containsIgnoringCaseAndDiacritics, spaces included. The text "亚瑟 李白" therefore has to occur as a whole in a single hero name, and with the three heroes above it yields no rows. A trailing space, as in "亚瑟 ", fails for the same reason although the name itself is right.

The obvious repair is to split the text into words and accept a hero whose name contains any of them. Done unconditionally, that would widen searches that work today: for a hero name with a space in it, a text such as "miss f" would suddenly also list every name containing an f. So the whole text is tried first, and the separate words are tried only when the whole text finds nothing. Apart from a text made only of spaces, any search that has results today keeps exactly those rows, in the same order, because rowsNaming walks allSkinAry_ from front to back just as the present loop does.

With the new lines "亚瑟 李白" fails as a whole, is split into two words and gives the rows for 亚瑟 and 李白. The order is that of the stored list, not the order of typing. For "亚瑟 " the split leaves the single word 亚瑟 and gives its row. A hero that matches two of the words appears once, because the check is made per row and not per word.

A Chinese keyboard can also type the full-width space U+3000, so searchWords treats it as a separator as well. It compares the three UTF-8 bytes of that character at each position. The first of those bytes can only be a lead byte, so the comparison cannot match in the middle of another character. Runs of spaces and spaces at either end produce no empty words, which matters because an empty word might match every name.

A text made only of spaces has no words, and I treat it like an empty text. showMatches then hands an empty string to the same comparison as it does today for a cleared bar. I have not settled what containsIgnoringCaseAndDiacritics answers for an empty string, so I keep that call instead of deciding the result here. searchBarShouldEndEditing now asks for words instead of an empty string, so leaving the bar with only spaces in it reads the full list back, as leaving it empty already does.

The third problem is that an empty table has several causes and looks the same for each. I use the table's background view for the explanation, since TableView offers one and it needs no new member in the class. The text sits in a label near the top of a holder view. Centred in the table it could end up behind the keyboard, which is up precisely while the player is typing a search without matches. Its left margin of 15 points equals that of the totals label.

Which notice to show depends on knowledge that only the callers have. updateUIForShowWithAry therefore just removes a notice once there are rows. skinsArrived writes the loading notices, and showMatches writes the one for a search without matches. The alternative of deciding everything where the table reloads would go wrong when the player types before the answer has come: allSkinAry_ is empty then, and the page would claim there are no skins while they are still on their way.

For the same reason showMatches changes the notice only when allSkinAry_ has rows. If loading failed and nothing was stored, typing leaves the failure notice in place and does not blame the search. If the answer was fine but the database has nothing to list, the text speaks of missing skin data and not of a player who owns nothing. Rows are probably built from the hero table as well, so an empty list may also mean that the heroes are missing.

A caller notices a few things. A search without matches now gives the table a background view, and so does a load that ends with nothing to list. A picture shared from an empty page probably includes that text. The totals strip still shows the stored counts and does not follow the search, and a tapped skin still finds its hero through dataAry_, which remains the list being displayed.

Tests should pin the late answer first: type 李, deliver the skins, and expect the single row in dataAry with all three in allSkinAry, for a successful and for a failed request. They should also cover two names with an ASCII and with a full-width space, a trailing space, and a whole-text match that must not widen to its words. For the notices, backgroundView should be null while rows show, set after a search without matches, and null again after the search is cancelled. Typing before any answer must produce no notice, and typing after a failed load with an empty database must keep the failure text.

@@ -3,10 +3,19 @@
  * skin deck for a tapped skin. On load it asks the server for the hero list, then for the player's
  * skins whether or not the hero request worked. Answers are written to the local database, and the
  * table and totals are read back from it, so a failed request still shows what was stored before.
- * A search filters the full stored list by hero name without reading the database, and the share
- * button hands a picture of part of the page to the share sheet.
+ * A search filters the full stored list by hero name without reading the database: by the text as
+ * a whole first, then by its separate words. It stays in effect when the skins arrive, and a table
+ * left empty by a search or by the loading says why. The share button hands a picture of part of
+ * the page to the share sheet.
  */
 #include "encyclopedia/skin/MySkinVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/database/FMDBTool.h"
 #include "app/kit/Navigation.h"
@@ -35,8 +44,88 @@
 // The shared picture leaves out the top 44 points: the strip and the search bar's upper part.
 constexpr double kSharedTop = 44;
 
+// What an empty table says after the skins request, by its outcome.
+constexpr const char* kNoSkins = "暂无皮肤数据";
+constexpr const char* kSkinsFailed = "皮肤加载失败，请稍后再试";
+// The notice stands near the table's top, where the keyboard does not cover it, and starts at the
+// same left margin as the totals.
+constexpr double kNoticeTop = 20;
+constexpr double kNoticeMargin = 15;
+constexpr double kNoticeHeight = 40;
+// The full-width space of a Chinese keyboard.
+constexpr std::string_view kWideSpace = "\u3000";
+
 double screenWidth() { return platform::Device::screenWidth(); }
 double screenHeight() { return platform::Device::screenHeight(); }
+
+// The words of a search text, in order: what stands between ASCII or full-width spaces. A text of
+// spaces alone has none.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      endWord();
+      ++i;
+    } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      endWord();
+      i += kWideSpace.size();
+    } else {
+      word += text[i++];
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The rows whose hero name contains at least one of the texts, in the order of `rows`. Matching
+// ignores case and diacritics and looks for a text anywhere in the hero name.
+Json rowsNaming(const Json& rows, const std::vector<std::string>& texts) {
+  Json found = Json::array();
+  for (const auto& row : rows) {
+    const std::string name = platform::jsonText(row.value("hero", Json::object()), "hname");
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return platform::containsIgnoringCaseAndDiacritics(name, text);
+        }))
+      found.push_back(row);
+  }
+  return found;
+}
+
+// What the table says when no hero name contains any of the words.
+std::string noMatchNotice(const std::vector<std::string>& words) {
+  std::string names;
+  for (const auto& word : words) {
+    if (!names.empty()) names += "、";
+    names += word;
+  }
+  return "没有找到名字含“" + names + "”的英雄";
+}
+
+// Shows the text behind the table's rows; an empty text takes the notice away.
+void showNotice(platform::TableView& table, const std::string& text) {
+  if (text.empty()) {
+    table.setBackgroundView(nullptr);
+    return;
+  }
+  // The label sits in a holder, so it keeps its place if the table resizes its background view.
+  auto holder = platform::make<platform::View>(
+      platform::Rect(0, 0, screenWidth(), kNoticeTop + kNoticeHeight));
+  holder->setBackgroundColor(platform::Color::clear());
+  auto label = platform::make<platform::Label>(platform::Rect(
+      kNoticeMargin, kNoticeTop, screenWidth() - 2 * kNoticeMargin, kNoticeHeight));
+  label->setTextColor(platform::Color::rgb(128, 128, 128));
+  label->setFont(platform::Font::system(14));
+  label->setNumberOfLines(2);
+  label->setTextAlignment(platform::TextAlignment::Left);
+  label->setText(text);
+  holder->addSubview(label);
+  table.setBackgroundView(holder);
+}
 
 }  // namespace
 
@@ -119,11 +208,8 @@
   auto self = sharedAs<MySkinVC>();
   AFNetWorkTool::sharedClient().skinOfHeroWithSuccess(
       [self](const Json& content, bool ok) { self->skinsArrived(content, ok); },
-      [self](const std::string&) {
-        // The stored skins stay, and so do their counts.
-        self->updateUIForShowWithAry();
-        self->showTotals();
-      },
+      // Nothing is stored on failure: the stored skins stay, and so do their counts.
+      [self](const std::string&) { self->skinsArrived(Json(), false); },
       true);
 }
 
@@ -137,6 +223,12 @@
   }
   // When ok is false nothing is stored, but the table is still redrawn from the database.
   updateUIForShowWithAry();
+  if (!allSkinAry_.empty()) {
+    // The redraw lists every stored hero, so a search typed in the meantime is applied again.
+    if (!searchWords(searchBar_->text()).empty()) showMatches(searchBar_->text());
+  } else if (dataAry_.empty()) {
+    showNotice(*tableView_, ok ? kNoSkins : kSkinsFailed);
+  }
   // Counted after the new skins are stored, so the strip agrees with the list.
   showTotals();
 }
@@ -165,6 +257,9 @@
       allSkinAry_ = std::move(stored);
     }
   }
+  // Rows take the place of any notice. What an empty table says is left to the callers, which know
+  // why it is empty.
+  if (!dataAry_.empty()) showNotice(*tableView_, "");
   tableView_->reloadData();
 }
 
@@ -223,8 +318,8 @@
 
 bool MySkinVC::searchBarShouldEndEditing(platform::SearchBar& searchBar) {
   hideListSearchCancel(searchBar);
-  // Leaving the search with nothing typed reads the rows from the database again.
-  if (searchBar.text().empty()) updateUIForShowWithAry();
+  // Leaving the search with nothing typed, or only spaces, reads the rows from the database again.
+  if (searchWords(searchBar.text()).empty()) updateUIForShowWithAry();
   return true;
 }
 
@@ -240,13 +335,17 @@
 }
 
 void MySkinVC::showMatches(const std::string& text) {
-  Json rows = Json::array();
-  // Matching ignores case and diacritics and looks for the text anywhere in the hero name.
-  for (const auto& row : allSkinAry_)
-    if (platform::containsIgnoringCaseAndDiacritics(
-            platform::jsonText(row.value("hero", Json::object()), "hname"), text))
-      rows.push_back(row);
+  const auto words = searchWords(text);
+  // The whole text goes first, so a name with a space in it is not widened to its words. A text of
+  // spaces alone counts as an empty one.
+  Json rows = rowsNaming(allSkinAry_, {words.empty() ? std::string() : text});
+  // Otherwise each word may name a hero of its own: "亚瑟 李白" lists both.
+  if (rows.empty()) rows = rowsNaming(allSkinAry_, words);
   updateUIForShowWithAry(rows);
+  // With no stored rows to search, the table is empty for another reason, and a notice about the
+  // loading stays.
+  if (rows.empty() && !allSkinAry_.empty())
+    showNotice(*tableView_, words.empty() ? std::string() : noMatchNotice(words));
 }
 
 void MySkinVC::rightBtnAction(platform::BarButtonItem&) {
